The start-up tests launch the program once per case, on a home that nothing has used before. They say nothing about the next start on that home, which is what a user normally does. Cover two such starts: one after an instance that was killed while its window was on the server's page, and one after an instance that stayed on the splash page for lack of the bundle. In both, the window must move and its page must reach the new instance's control server. Also, the missing-bundle case should check that the window was never navigated, as the never-answering case does.

The start-up cases in this file all have the same shape: create a `ProgramHarness`, call `launch` once, then read the log and ask the harness questions. The harness gives the program its own home, so each of these launches is a first run. A user sees a first run once and a later run every other time, and the later run is the one that meets data left behind by an earlier instance. Nothing here exercises it.

Two kinds of earlier instance are worth covering. One got all the way to the server's page and then died without any chance to tidy up, which `kill_program` reproduces because it sends SIGKILL and reaps the process. The other never left the splash page because its build had no bundle, and the user then starts a complete build on the same home. In both situations the expected result of the second start is exactly what the first test already demands of a fresh start.

That makes the body of the first test the thing to reuse. Today it is tied to one launch: it creates the harness, launches, and reads the "supervisor server bound" and "navigating main window" lines from the beginning of the output. I want the same checks to apply to any instance, so the body becomes a function, `expect_window_on_page`, which takes the harness and a byte position `from`. The first test then creates, launches and calls it, and the page checks exist in one place.

The position matters because the harness appends the output of every instance to one log. Suppose the first instance prints a control address with port 40001 and the second prints port 40002. With the present calls, which pass no position, `wait_log` starts at byte 0 and probably returns the first matching line, so `control_url` would carry 40001 while the second server was handed 40002. A correct program would then fail the comparison between those two values.

With the position, the test reads `log_size()` after the kill and before the second launch. If that gives 5200, `wait_log` looks only at output after byte 5200, finds the line with port 40002, and `control_url` names the instance under test. The "navigating main window" line gets the same treatment. Otherwise the old line would satisfy the wait at once, and the test could go on before the new window had moved, or pass that step when it never did.

The order of the three steps is important. `kill_program` reaps the instance, so the program itself can write nothing more once it returns, and only then is the size taken. Taking the size before the kill would leave a gap in which the old instance could still print a line that counts as the new one's. Children of the killed instance may still write to the log for a while, but the lines I wait for are probably printed by the program itself.

One check should not move into the shared function: the wait for "ferrowick initial gate evaluated" with "running=false". It describes the state at a first start, and I have no firm ground for demanding the same value after an earlier instance was killed. It stays in the first test, right after the launch, so that test still requires everything it requires now. The other checks concern the window, the server and the control server, and they hold for any successful start.

The two cases that end on the splash page also repeat themselves, and not evenly. Both wait until no process has "qorlan-entry.cjs" in its command line, and both ask the tray for its menu labels. Only the never-answering case also searches the log for "navigating main window". The missing-bundle case trusts the line that says the window is staying on the splash page, which states an intention and does not show that no navigation followed.

Take a faulty program that prints the "staying on splash" line and then navigates anyway. The present missing-bundle case finds the line it waits for, sees no server process, gets its tray labels and passes. With a shared `expect_window_on_splash`, the search for "navigating main window" returns a position instead of `std::string::npos`, and the case fails with the log in its message. For the program as it should behave, the search finds nothing and the result is the same as before.

`expect_window_on_splash` needs no position, because in each case that uses it the instance is the first one in its log. Adding a parameter that every caller leaves at its default would only suggest a situation the file does not have. `expect_window_on_page` does need one, and its default of 0 keeps the call for a first start short.

The second new case needs the development build without the bundle, which the missing-bundle test assembles inline. I turn that assembly into `build_without_bundle`, which returns the path of the executable, and both cases launch what it returns. The alternative is to append the second start to the existing missing-bundle test. I prefer a separate case, because a failure then says by its name whether staying on the splash page is broken or whether recovering from it is.

In that new case I run the full splash check before killing the first instance, not just the wait for the log line. It shows that the instance really settled, with its tray answering, so the kill does not land in the middle of start-up and test something else. Both new cases wrap their first check in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a function returns only from that function. Without the wrapper, a broken first start would be followed by a second one whose failures only add noise.

The cost is run time: two more cases, each with two launches, bounded by the step limit the harness already applies. I deliberately do not assert that the control server's token or port differs between the instances, because nothing I know of the program promises that. What the cases pin down is the outcome: the second instance prints its own address, its window moves, and its page works against that instance. The comment at the top of the file also has to mention later starts, as it summarises what the cases cover.

@@ -1,7 +1,9 @@
 // The real program's start-up under a display: the control server is bound, the Qorlan
 // server is started with the control server's address and token and the main window moves
 // to its page; a Qorlan server that never answers, and a build without the Qorlan bundle,
-// leave the window on the splash page and no Qorlan process behind.
+// leave the window on the splash page and no Qorlan process behind. A later start on the
+// same home moves the window as a first one does, whether the instance before it was killed
+// on the server's page or had stayed on the splash page.
 
 #include <filesystem>
 #include <fstream>
@@ -40,17 +42,13 @@
     }
 }
 
-TEST(Startup, TheWindowMovesFromTheSplashToQorlanWhichReachesTheControlServer) {
-    auto h = ProgramHarness::create();
-    ASSERT_TRUE(h) << h.error().render();
-    ProgramHarness& p = **h;
-    ASSERT_TRUE(p.launch());
-
-    auto bound = p.wait_log({"supervisor server bound", "url=http://127.0.0.1:"});
+// Checks that the current instance, whose output starts at byte `from` of the log, moves its
+// window to its server's page and that the page reaches this instance's control server.
+void expect_window_on_page(ProgramHarness& p, std::size_t from = 0) {
+    auto bound = p.wait_log({"supervisor server bound", "url=http://127.0.0.1:"}, from);
     ASSERT_TRUE(bound) << p.log_text();
     const std::string control_url = field(*bound, "url");
-    EXPECT_TRUE(p.wait_log({"ferrowick initial gate evaluated", "running=false"})) << p.log_text();
-    auto ready = p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan", "curl=http://localhost:"});
+    auto ready = p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan", "curl=http://localhost:"}, from);
     ASSERT_TRUE(ready) << p.log_text();
     const std::string qorlan_url = field(*ready, "curl");
 
@@ -93,6 +91,38 @@
     EXPECT_EQ(*listen, true);
 }
 
+// Checks that the only instance of the run so far has no server process, never sent its
+// window away from the splash page, and goes on: the tray still answers.
+void expect_window_on_splash(ProgramHarness& p) {
+    EXPECT_TRUE(none_running(p, "qorlan-entry.cjs")) << describe(p.processes());
+    EXPECT_EQ(p.log_text().find("navigating main window"), std::string::npos) << p.log_text();
+    auto labels = p.tray().menu_labels(p.pid(), kStepLimit);
+    ASSERT_TRUE(labels) << labels.error().render();
+}
+
+TEST(Startup, TheWindowMovesFromTheSplashToQorlanWhichReachesTheControlServer) {
+    auto h = ProgramHarness::create();
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch());
+    EXPECT_TRUE(p.wait_log({"ferrowick initial gate evaluated", "running=false"})) << p.log_text();
+    expect_window_on_page(p);
+}
+
+TEST(Startup, AStartAfterAKilledInstanceMovesTheWindowAgain) {
+    auto h = ProgramHarness::create();
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch());
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_page(p));
+    p.kill_program();
+
+    // The same home, as the killed instance left it.
+    const std::size_t from = p.log_size();
+    ASSERT_TRUE(p.launch());
+    expect_window_on_page(p, from);
+}
+
 TEST(Startup, AQorlanServerThatNeverAnswersIsEndedAndTheWindowStays) {
     auto h = ProgramHarness::create(
         {{"ORVIK_STANDIN_QORLAN_MODE", "never-listen"}, {"ORVIK_QORLAN_READY_LIMIT_MS", "1500"}});
@@ -103,33 +133,47 @@
     auto failed = p.wait_log({"Qorlan start failed", "Qorlan server not ready within 1500ms: probe connect"});
     ASSERT_TRUE(failed) << p.log_text();
     EXPECT_TRUE(p.wait_log({"starting Qorlan server", "port="})) << p.log_text();
-    EXPECT_TRUE(none_running(p, "qorlan-entry.cjs")) << describe(p.processes());
-    EXPECT_EQ(p.log_text().find("navigating main window"), std::string::npos);
-    // The program goes on: the tray still answers.
-    auto labels = p.tray().menu_labels(p.pid(), kStepLimit);
-    ASSERT_TRUE(labels) << labels.error().render();
+    expect_window_on_splash(p);
+}
+
+// Makes a development build under the run's root whose resources lack the server bundle;
+// the path of its executable.
+fs::path build_without_bundle(const ProgramHarness& p) {
+    const fs::path build = p.root() / "build";
+    fs::create_directories(build / "resources");
+    fs::copy_file(test_program(), build / "orvik-desktop");
+    std::ofstream(build / ".orvik-dev-build").close();
+    for (const char* part : {"runtime", "host"})
+        fs::create_directory_symlink(resource_dir() / "resources" / part, build / "resources" / part);
+    return build / "orvik-desktop";
 }
 
 TEST(Startup, WithoutTheQorlanBundleTheWindowStaysOnTheSplash) {
     auto h = ProgramHarness::create();
     ASSERT_TRUE(h) << h.error().render();
     ProgramHarness& p = **h;
-    // A development build of its own whose resources lack the Qorlan bundle.
-    const fs::path build = p.root() / "build";
-    fs::create_directories(build / "resources");
-    fs::copy_file(test_program(), build / "orvik-desktop");
-    std::ofstream(build / ".orvik-dev-build").close();
-    for (const char* part : {"runtime", "host"})
-        fs::create_directory_symlink(resource_dir() / "resources" / part, build / "resources" / part);
-    ASSERT_TRUE(p.launch(build / "orvik-desktop"));
+    ASSERT_TRUE(p.launch(build_without_bundle(p)));
 
     auto absent =
         p.wait_log({"Qorlan bundle absent \u2014 skipping (dev without bundle-qorlan?)", "Qorlan entry missing at"});
     ASSERT_TRUE(absent) << p.log_text();
     EXPECT_TRUE(p.wait_log({"Qorlan not started (bundle absent) \u2014 staying on splash"})) << p.log_text();
-    EXPECT_TRUE(none_running(p, "qorlan-entry.cjs"));
-    auto labels = p.tray().menu_labels(p.pid(), kStepLimit);
-    ASSERT_TRUE(labels) << labels.error().render();
+    expect_window_on_splash(p);
+}
+
+TEST(Startup, AStartAfterOneThatStayedOnTheSplashMovesTheWindow) {
+    auto h = ProgramHarness::create();
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch(build_without_bundle(p)));
+    ASSERT_TRUE(p.wait_log({"(bundle absent) \u2014 staying on splash"})) << p.log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_window_on_splash(p));
+    p.kill_program();
+
+    // The same home, now with the build that has the bundle.
+    const std::size_t from = p.log_size();
+    ASSERT_TRUE(p.launch());
+    expect_window_on_page(p, from);
 }
 
 }  // namespace
